The error message a page receives for a failed connect is sent as the system supplies it, even if it contains bytes that are not valid UTF-8. Make it safe to send, as serial port names already are, because a browser drops a WebSocket that receives invalid text.

The `std::error_code` writer puts `code.message()` into the object unchanged. The serial port writer just above it passes `port.name` and `port.kernelName` through `json::validUtf8`, and the `text` helper does the same for fixed character buffers, with a comment saying that texts from a device or the system need UTF-8. An error message is also such a text. Its wording comes from the code's category, and for system errors it can follow the process locale, so its encoding is not guaranteed. The connect replies of the USB, serial and TLS stores carry this object, and a browser closes a WebSocket that receives invalid UTF-8. The page would then lose its connection at the moment it should show why the connect failed.

Wrapping that one call in `json::validUtf8` would be enough to fix the symptom. I prefer to give `text` an overload that takes a `std::string`, and to use it for the message and both port names. The rule then has one home beside its comment, and the buffer version only has to find the length before it hands over. The two overloads take different numbers of arguments, so no call is ambiguous.

Take a message with the Latin-1 bytes `P\xE9riph\xE9rique`. Today those bytes go into `message` as they are. With the conversion the page gets `P?riph?rique`, which is still readable. A message that is already valid, such as `Success`, comes out the same, and so does correctly encoded accented text. `value` stays the numeric code, so a page that branches on it is unaffected. The port names get the same conversion as before.

A test should not depend on an installed locale. A small `std::error_category` whose `message` returns `caf\xE9` is enough: the written `message` should be `caf?` and `value` should be the code given. A second check with valid multi-byte text should show that it passes through unchanged.

@@ -19,12 +19,16 @@
 // Every writer starts from its own new object, so no two records share one.
 json::Object::Ptr object() { return new json::Object; }
 
-// Texts from a device or the system go to a page, which needs UTF-8.
+// Texts from a device or the system go to a page, which needs UTF-8: a byte that is not part of
+// valid UTF-8 becomes '?', and valid text stays as it is.
+std::string text(const std::string& chars) { return json::validUtf8(chars); }
+
+// The same for a fixed buffer of capacity characters.
 std::string text(const char* chars, size_t capacity) {
   // strnlen stops at the first NUL or at capacity, so a fixed buffer filled to the end without a
   // terminator is still read only within its bounds; for capacity 8 holding "ABC\0...", the text
-  // is "ABC". The result then passes through json::validUtf8 before it reaches a page.
-  return json::validUtf8(std::string(chars, strnlen(chars, capacity)));
+  // is "ABC". The result then passes through the overload above before it reaches a page.
+  return text(std::string(chars, strnlen(chars, capacity)));
 }
 
 // Looks the key up and converts it to T; an absent key or a value that does not fit T fails inside
@@ -232,15 +236,17 @@
 json::Object::Ptr toJson(const Skrib::SerialPort& port) {
   auto out = object();
   out->set("type", port.type);
-  out->set("name", json::validUtf8(port.name));
-  out->set("kernelName", json::validUtf8(port.kernelName));
+  out->set("name", text(port.name));
+  out->set("kernelName", text(port.kernelName));
   return out;
 }
 
 // Only the code's message and numeric value reach the page; its category is not written.
 json::Object::Ptr toJson(const std::error_code& code) {
   auto out = object();
-  out->set("message", code.message());
+  // The wording comes from the code's category and can follow the system's locale, so its encoding
+  // is not certain to be UTF-8.
+  out->set("message", text(code.message()));
   out->set("value", code.value());
   return out;
 }
